The printing tests check too little of what the dialogs' choices lead to. The landscape test measures one page of one print. The cancelled font dialog is compared on name, size and scheme, so a lost style or colour would pass. After a new font colour is chosen, nothing checks what the next font dialog offers or what the settings file keeps. Please cover these, each of the four font styles, a cancelled printer setup, a selection that runs over a page break, and printing all pages while text is selected. Users expect choices to last and Cancel to change nothing.

The choices made in the print, printer setup and font dialogs have consequences after the dialog closes, and the present checks stop early. In the landscape test, `pdfPageSizes` must return 2 sizes, but only `sizes[0]` has its width compared with its height. The second page could come out upright and the test would still pass. The test also ends after one print, although the printer is meant to keep its choices for the rest of the run.

A concrete case shows the gap. Suppose the landscape file held pages of 842 by 595 and 595 by 842 points. The present lines see a count of 2 and a first page wider than tall, so they accept the file. The new helper `printedLandscape` goes through the sizes and returns false at the second one, because 595 is not greater than 842. It also returns false for a file without pages, so an empty list cannot count as success.

I keep the count of 2 as a separate comparison, because the helper alone would accept a single landscape page. After it, the test prints to a second file and measures that one too. Then it opens printer setup again and reads the orientation from the printer it is handed. `found` starts as `Portrait`, so the final comparison fails if the scripted callback is not called or if the printer has lost the choice.

A cancelled printer setup gets its own test. Starting from a default printer would make a weak check, since a program that rebuilt the printer on Cancel would give the same upright pages. The test therefore accepts landscape first, cancels a second setup dialog, and prints. It also checks that two dialogs were shown and that the last one was a printer setup, so the Cancel cannot have been consumed by a different dialog.

The cancelled font dialog has a similar weakness. The present test copies the options straight after opening the document and later compares `fontName`, `fontSize` and `ColourScheme`. The styles and the custom colours are left out. The state before Cancel is also the starting state, so a reset to defaults would be indistinguishable from no change.

I set the state up first with an italic, underlined 14-point font in red, and only then take the copy. If Cancel cleared the underline, the present three comparisons would all hold, because name, size and scheme are the same. Under the new lines the two texts would be "Liberation Mono 14 italic underline" and "Liberation Mono 14 italic", and the comparison fails. The custom colours in the options and the colours the edit control shows are compared as well.

Those texts come from `fontText`, which joins the name, the size and the styles that are on. The same font facts appear in three types: the `QFont` a dialog is given, the `EditorOptions` of the window, and the `StoredSettings` read from the file. One small overload for each type feeds a shared function, so a comparison covers all six facts and a failure prints both fonts in full. `PrintCommands::editorFont` could turn options into a `QFont`, but then a style that function dropped would disappear from both sides of the cancelled-dialog comparison. Reading the fields directly avoids that.

The stored form needs two conversions. The font name is raw bytes, so it goes through `textFromStored`. A stored style counts as on only when it is exactly 1, which is what `fontStyleOn` expresses. Using these helpers means the test reads the file by the same rules the settings code declares.

The four styles are covered by a data-driven test with one row each. Separate rows matter because a single font with everything on could not reveal two styles that had been swapped. With only underline on, for example, the expected text is "Liberation Mono 13 underline", and an implementation that stored it as italic would give "Liberation Mono 13 italic". Each row checks the options, the font the next dialog is loaded with, and the settings file after closing.

The edit control is checked too, through `editStyleOn`, which reads style 32 just as `editColour` does for colours. It is asked for bold, italic and underline but not for strikeout, because Scintilla's styles have no strikeout and the control draws it with an indicator. The strikeout row still proves that the other three stay off, and that the choice reaches the options, the dialog and the file.

The new font colour test currently ends by checking that the document is unmodified and the panel is empty. I continue from that point, since its state is already the interesting one: a red text colour on the navy background, held as the custom scheme. A second font dialog, which is cancelled, should open on red. After closing, the file should hold scheme 2, text `0x0000ff` and background `0x800000`, because the stored colours have the byte order `0x00BBGGRR`. A reader or writer that exchanged red and blue would show up at once.

Closing the window and reading the settings is already done in the font size test with a long expression. Two more tests need the same step, so `savedSettings` on the fixture does it once, and the size test uses it with the same expected 400. The function only reads, so each test still decides when the window closes, and the options and dialog checks come before that.

For selections I add a range that starts at offset 11 and is 12 bytes long. In the two-page text this is "second", the form feed and "third", or 6 + 1 + 5 bytes. Printed as preset it should give two pages with exactly those words. Then the same document is printed with the default `AllPages` range while the selection is still there. The dialog must still offer the selection, but the output must be the whole text. This separates having a selection from choosing it.

These expectations rest on behaviour the interfaces already promise: one printer that keeps its choices, options that hold the font, and a settings file with fields for them. The program itself should need no change. I leave out printing again after a job that failed to start, since that depends on the state the print engine is left in, which would have to be checked separately. In the landscape test and the font style test, where scripted answers accumulate over several dialogs, I check `scriptUsedUp`, so a command that skipped its dialog there cannot go unnoticed.

@@ -40,6 +40,8 @@
     }
     QString pdf(const char* name) const { return path(QString::fromLatin1(name)); }
     const ShownPrintDialog& lastShown() const { return dialogs.shown().last(); }
+    // The settings file as it is on disk; the window writes it when it closes.
+    StoredSettings savedSettings() const { return readSettings(readFile(programDir() + "tw162.ini")); }
 };
 
 // Scintilla returns colours as 0x00BBGGRR for style 32. The low byte becomes red and the third
@@ -47,6 +49,40 @@
 QColor editColour(TMainForm& form, unsigned int message) {
     const long bgr = form.Edit()->SendScintilla(message, 32ul);
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// Whether a flag of style 32 (bold, italic or underline) is on.
+bool editStyleOn(TMainForm& form, unsigned int message) {
+    return form.Edit()->SendScintilla(message, 32ul) != 0;
+}
+
+// A font as one comparable text: its name, its size in points and the styles that are on.
+QString fontText(const QString& name, int points, bool bold, bool italic, bool underline,
+                 bool strikeOut) {
+    return name + " " + QString::number(points) + (bold ? " bold" : "") + (italic ? " italic" : "") +
+           (underline ? " underline" : "") + (strikeOut ? " strikeout" : "");
+}
+QString fontText(const QFont& font) {
+    return fontText(font.family(), font.pointSize(), font.bold(), font.italic(), font.underline(),
+                    font.strikeOut());
+}
+QString fontText(const EditorOptions& options) {
+    return fontText(options.fontName, options.fontSize, options.fontBold, options.fontItalic,
+                    options.fontUnderline, options.fontStrikeOut);
+}
+QString fontText(const StoredSettings& stored) {
+    return fontText(textFromStored(stored.fontName), stored.fontSize, fontStyleOn(stored.fontBold),
+                    fontStyleOn(stored.fontItalic), fontStyleOn(stored.fontUnderline),
+                    fontStyleOn(stored.fontStrikeOut));
+}
+
+// True when the file has pages and every one of them is wider than tall.
+bool printedLandscape(const QString& pdfFile) {
+    const QList<QSizeF> sizes = pdfPageSizes(pdfFile);
+    for (const QSizeF& size : sizes)
+        if (size.width() <= size.height())
+            return false;
+    return !sizes.isEmpty();
 }
 
 // Waits up to 60 seconds and returns only standard output. A tool that fails to start yields an
@@ -102,6 +138,22 @@
         QVERIFY(!fx.lastShown().selectionOffered);
         QCOMPARE(fx.lastShown().presetRange, QPrinter::AllPages);
         QCOMPARE(pdfPageTexts(fx.pdf("after.pdf")).size(), 2);
+    }
+
+    // A form feed inside the selection starts a new page as it does in the whole document. With
+    // All chosen instead, the selection is offered but does not limit what is printed.
+    void aSelectionMaySpanPagesAndIsPrintedOnlyWhenChosen() {
+        PrintFixture fx;
+        TMainForm& form = fx.open();
+        form.Edit()->setSelection(11, 12);   // "second\fthird"
+        fx.dialogs.printToPdfAsPreset(fx.pdf("across.pdf"));
+        fx.run("FilePrintMnu");
+        QCOMPARE(pdfPageTexts(fx.pdf("across.pdf")), (QStringList{"second", "third"}));
+
+        fx.dialogs.printToPdf(fx.pdf("all.pdf"));
+        fx.run("FilePrintMnu");
+        QVERIFY(fx.lastShown().selectionOffered);
+        QCOMPARE(pdfPageTexts(fx.pdf("all.pdf")), (QStringList{"first line\nsecond", "third page"}));
     }
 
     // Asking for pages 2 to 2 still prints both pages. The next dialog opens with PageRange
@@ -181,10 +233,37 @@
         fx.run("FilePrintSetupMnu");
         fx.dialogs.printToPdf(fx.pdf("landscape.pdf"));
         fx.run("FilePrintMnu");
-        const QList<QSizeF> sizes = pdfPageSizes(fx.pdf("landscape.pdf"));
-        QCOMPARE(sizes.size(), 2);
-        QVERIFY(sizes[0].width() > sizes[0].height());
+        QCOMPARE(pdfPageSizes(fx.pdf("landscape.pdf")).size(), 2);
+        QVERIFY(printedLandscape(fx.pdf("landscape.pdf")));
+
+        // A second print and the next setup dialog still find the choice on the printer.
+        fx.dialogs.printToPdf(fx.pdf("again.pdf"));
+        fx.run("FilePrintMnu");
+        QVERIFY(printedLandscape(fx.pdf("again.pdf")));
+        QPageLayout::Orientation found = QPageLayout::Portrait;
+        fx.dialogs.setUpPrinter([&found](QPrinter& printer) {
+            found = printer.pageLayout().orientation();
+        });
+        fx.run("FilePrintSetupMnu");
+        QCOMPARE(found, QPageLayout::Landscape);
         QVERIFY(fx.dialogs.scriptUsedUp());
+    }
+
+    // Landscape is accepted first, so a cancelled setup that reset the printer would show.
+    void cancellingPrinterSetupKeepsTheEarlierChoices() {
+        PrintFixture fx;
+        fx.open();
+        fx.dialogs.setUpPrinter([](QPrinter& printer) {
+            printer.setPageOrientation(QPageLayout::Landscape);
+        });
+        fx.run("FilePrintSetupMnu");
+        fx.dialogs.cancel();
+        fx.run("FilePrintSetupMnu");
+        QCOMPARE(fx.dialogs.shown().size(), 2);
+        QVERIFY(fx.lastShown().kind == ShownPrintDialog::Kind::PrinterSetup);
+        fx.dialogs.printToPdf(fx.pdf("kept.pdf"));
+        fx.run("FilePrintMnu");
+        QVERIFY(printedLandscape(fx.pdf("kept.pdf")));
     }
 
     void printNeedsAShownDocumentAndSetupAndFontDoNot() {
@@ -231,6 +310,56 @@
         // A font is no change to the text.
         QVERIFY(!form.Edit()->isModified());
         QCOMPARE(form.panelText(1), QString());
+
+        // The next dialog opens on the new colour, and the settings file keeps the custom scheme,
+        // its colours stored as 0x00BBGGRR.
+        fx.dialogs.cancel();
+        fx.run("OptionsFontMnu");
+        QCOMPARE(fx.lastShown().font.colour, QColor(Qt::red));
+        form.close();
+        const StoredSettings saved = fx.savedSettings();
+        QCOMPARE(saved.colourScheme, 2);
+        QCOMPARE(saved.customText, 0x0000ff);
+        QCOMPARE(saved.customBackground, 0x800000);
+    }
+
+    // One style to a row, so that two styles taken for each other would show.
+    void eachFontStyleIsShownOfferedAgainAndSaved_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strikeout") << false << false << false << true;
+    }
+    void eachFontStyleIsShownOfferedAgainAndSaved() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        PrintFixture fx;
+        TMainForm& form = fx.open();
+        QFont chosen(QStringLiteral("Liberation Mono"), 13);
+        chosen.setBold(bold);
+        chosen.setItalic(italic);
+        chosen.setUnderline(underline);
+        chosen.setStrikeOut(strikeOut);
+        fx.dialogs.chooseFont(chosen, form.Edit()->textColour());
+        fx.run("OptionsFontMnu");
+        QCOMPARE(fontText(form.options()), fontText(chosen));
+        // Scintilla's styles have no strikeout to ask for.
+        QCOMPARE(editStyleOn(form, EditControl::SCI_STYLEGETBOLD), bold);
+        QCOMPARE(editStyleOn(form, EditControl::SCI_STYLEGETITALIC), italic);
+        QCOMPARE(editStyleOn(form, EditControl::SCI_STYLEGETUNDERLINE), underline);
+
+        fx.dialogs.cancel();
+        fx.run("OptionsFontMnu");
+        QCOMPARE(fontText(fx.lastShown().font.font), fontText(chosen));
+        QVERIFY(fx.dialogs.scriptUsedUp());
+        form.close();
+        QCOMPARE(fontText(fx.savedSettings()), fontText(chosen));
     }
 
     // Strikeout, which Scintilla's styles lack, is shown over the whole text:
@@ -305,20 +434,31 @@
         fx.run("OptionsFontMnu");
         QCOMPARE(form.options().fontSize, 400);
         form.close();
-        QCOMPARE(readSettings(MainWindowFixture::readFile(fx.programDir() + "tw162.ini")).fontSize, 400);
+        QCOMPARE(fx.savedSettings().fontSize, 400);
     }
 
     void cancellingTheFontDialogChangesNothing() {
         PrintFixture fx;
         TMainForm& form = fx.open();
-        // A copy of the options is taken before the cancelled dialog, so the font and scheme can
-        // be compared afterwards.
+        // A font with styles and a colour of its own is chosen first, so a cancelled dialog that
+        // went back to the defaults would show.
+        QFont chosen(QStringLiteral("Liberation Mono"), 14);
+        chosen.setItalic(true);
+        chosen.setUnderline(true);
+        fx.dialogs.chooseFont(chosen, Qt::red);
+        fx.run("OptionsFontMnu");
+        // Copies are taken before the cancelled dialog, to be compared afterwards.
         const EditorOptions before = form.options();
-        fx.dialogs.cancel();
-        fx.run("OptionsFontMnu");
-        QCOMPARE(form.options().fontName, before.fontName);
-        QCOMPARE(form.options().fontSize, before.fontSize);
+        const QColor text = form.Edit()->textColour();
+        const QColor background = form.Edit()->backgroundColour();
+        fx.dialogs.cancel();
+        fx.run("OptionsFontMnu");
+        QCOMPARE(fontText(form.options()), fontText(before));
         QCOMPARE(form.options().ColourScheme, before.ColourScheme);
+        QCOMPARE(form.options().customText, before.customText);
+        QCOMPARE(form.options().customBackground, before.customBackground);
+        QCOMPARE(form.Edit()->textColour(), text);
+        QCOMPARE(form.Edit()->backgroundColour(), background);
     }
 
     void printingUsesTheChosenFont() {
